The account menu tests spell out the same things several times. The columns of the working tables are declared field by field in each setup. The usage of a receipt is written out again in several tests. The click sequence repeats its assertions by hand, and it checks that Visibles is unticked after one click only. This hides what differs between cases and makes a new case costly to write. Please state each shared piece once, have the click sequence read as a list of expected results that includes the state of Visibles after each click, and keep the existing checks.

The tests here work on small memory tables, and each setup builds them by hand. The Menus constructor makes three AddFieldDef calls on plan_ and two on entrees_, each group followed by Open. The two Options tests do the same with plan, entrees and liens. Nearly all of these calls pass TFieldType::ftString and 17. The two exceptions are Intitule, which has size 50, and Visible, which is a Boolean. Those exceptions carry the information, and they are easy to miss among the repeated arguments.

The second repetition is the usage made of ComboVisible, ComboCredit and ComboTiers. It is written out in the first two cases of the filter text test, in the widening test and in the click test. The options test then gives it a local name, recette. A reader has to compare three enumerators each time to know that these tests speak about the same menu.

The third is the click sequence. Each of its three clicks calls UpdateFilterClick, checks Coche for the same item and compares the numero column of plan_. The check that Visibles is unticked sits only after the click on Tous. Nothing says that Visibles is still ticked after Tiers, or still unticked after OperationParticuliere, although the comment above the clicks says that the ticks add up.

For the tables I introduce a small struct, Colonne, whose size defaults to 17 and whose type defaults to ftString, and a function Ouvre that adds the columns in order and opens the table. A plain account number column is then just its name, and Intitule and Visible stand out because they alone give more. I pass 0 as the size of Visible, because that is the default of AddFieldDef that the present call relies on.

Ouvre adds no rows, and this is deliberate. Menus adds one entry row of nulls and the internal account test adds one too, but the options test opens entrees and leaves it empty. A helper that always added a row would change that setup quietly. The AddRow calls therefore stay in the tests, where the values can be read next to the comments that explain them.

I considered having the options tests reuse the Menus fixture instead, since it already holds a plan and an entry table. That does not suit them: they run on the Saisies fixture because they need base_, and their tables have other columns. Free functions in the anonymous namespace serve both fixtures without tying one to the other.

For the usage, a constexpr kRecette next to the alias T is enough. The constructor of SetComboCompte from a list is constexpr, so this needs no initialisation at run time. The first two cases of the filter text test become one line each, and the difference between them shows at once: the second flag is false in the first case and true in the second. The expected texts stay literal, because that test compares them character for character.

The clicks become a table of Clic entries with the item, the expected tick of Visibles and the expected rows. Take the first click. Today UpdateFilterClick(TItemMenuCompte::Tiers) must leave Tiers ticked and the rows 706000 and 411000. In the table the entry is Tiers, true and the same two rows, so the loop makes the same two checks and also requires Visibles to be ticked. This follows from the rows already expected: the hidden 706100 is absent from them.

The second click, on Tous, expects false for Visibles, which is the check made today, and the rows 706000, 706100 and 411000. The third, on OperationParticuliere, also expects false. Its rows still contain 706100, and the Tous tick has not been touched since, so nothing can have ticked Visibles again. The table therefore keeps what is checked now and fills in the two moments that are silent.

I keep the redraw count as one comparison after the loop instead of checking it at each step. Today it is dessins + 3 for three clicks. It becomes dessins plus the number of entries, so another entry does not leave a stale constant behind. The cast to int is there because dessins is an int while size() is unsigned.

Failure messages need some care once assertions move into a loop, because the line number no longer identifies the click. Each check in the loop therefore prints the item's number, as the options test already does when it checks the ticks read back.

The options test has a related repetition: the items clicked before saving are listed again when the second module is checked. If someone added a click and forgot the second list, the test would stay green without covering it. One vector, filtres, now drives both the clicks and the later checks. ParIntitule stays apart, because it is set through its own method and not through UpdateFilterClick, so it is checked on its own line after the loop.

Writing the field is the last shared step. Valeur calls Edit, SetFieldValue and Post, while the internal account test calls Edit and SetFieldValue and leaves the row in edit mode until Update or Check has run. I take only the common half into Modifie and say in its comment that the caller posts or cancels. If it posted as well, Update would meet a row in browse mode, and the final Cancel would have no edit to drop.

Comparing whole vectors leaves ElementsAre without a use, so the using declaration and the gmock header go too. The other list checks in this area already compare with EXPECT_EQ on a vector, so the style becomes more uniform. Nothing outside the tests changes, and what should be pinned down is pinned by the tests themselves: the same rows, ticks and field values as before, plus the state of Visibles after each of the three clicks.

@@ -8,7 +8,6 @@
 #include "session/config/info_config.h"
 #include "testing/data/dataset_rows.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace ardela::accounting {
@@ -19,8 +18,36 @@
 using data::testing::AddRow;
 using data::testing::Column;
 using foundation::Value;
-using ::testing::ElementsAre;
 using T = TypeComboCompte;
+
+// The usage of a receipt: the visibility group, the credit accounts and the tick of the third
+// parties.
+constexpr SetComboCompte kRecette{T::ComboVisible, T::ComboCredit, T::ComboTiers};
+
+// A column of a table under test. Most of them hold an account number, so that is the default: a
+// text of 17 characters.
+struct Colonne {
+    const char* nom;
+    int taille = 17;
+    TFieldType type = TFieldType::ftString;
+};
+
+// Gives the table these columns, in this order, and opens it without any row.
+void Ouvre(TQDMemoryTable& table, const std::vector<Colonne>& colonnes)
+{
+    for (const Colonne& c : colonnes) {
+        table.AddFieldDef(c.nom, c.type, c.taille);
+    }
+    table.Open();
+}
+
+// Puts the value into the field of the current row and leaves the row in edit mode: the caller
+// posts or cancels.
+void Modifie(TQDMemoryTable& table, const std::string& champ, const Value& valeur)
+{
+    table.Edit();
+    table.SetFieldValue(champ, valeur);
+}
 
 // A lookup control over two memory tables: the entry rows and the accounts.
 class Controle : public IControleCompte {
@@ -60,25 +87,19 @@
 protected:
     Menus()
     {
-        plan_.AddFieldDef("numero", TFieldType::ftString, 17);
-        plan_.AddFieldDef("Intitule", TFieldType::ftString, 50);
-        plan_.AddFieldDef("Visible", TFieldType::ftBoolean);
-        plan_.Open();
+        Ouvre(plan_, {{"numero"}, {"Intitule", 50}, {"Visible", 0, TFieldType::ftBoolean}});
         for (const auto& [numero, visible] : std::vector<std::pair<const char*, bool>>{
                  {"706000", true}, {"706100", false}, {"411000", true}, {"512000", true}, {"658000", true}}) {
             AddRow(plan_, {Value(numero), Value(std::string("Compte ") + numero), Value(visible)});
         }
-        entrees_.AddFieldDef("CodeArticle", TFieldType::ftString, 17);
-        entrees_.AddFieldDef("CompteInterne", TFieldType::ftString, 17);
-        entrees_.Open();
+        Ouvre(entrees_, {{"CodeArticle"}, {"CompteInterne"}});
         AddRow(entrees_, {Value::Null(), Value::Null()});
     }
     // Sets the account on the single entry row, which the constructor adds so that there is a row
     // to edit. Posting stores the value and leaves edit mode before the module reads it.
     void Valeur(const Value& compte)
     {
-        entrees_.Edit();
-        entrees_.SetFieldValue("CodeArticle", compte);
+        Modifie(entrees_, "CodeArticle", compte);
         entrees_.Post();
     }
 
@@ -103,16 +124,8 @@
         std::string texte;
     };
     const std::vector<Cas> cas = {
-        {{T::ComboVisible, T::ComboCredit, T::ComboTiers},
-         true,
-         false,
-         false,
-         "((numero like '7%')) and (Visible=1)"},
-        {{T::ComboVisible, T::ComboCredit, T::ComboTiers},
-         true,
-         true,
-         false,
-         "((numero like '7%')or(numero like '4%')) and (Visible=1)"},
+        {kRecette, true, false, false, "((numero like '7%')) and (Visible=1)"},
+        {kRecette, true, true, false, "((numero like '7%')or(numero like '4%')) and (Visible=1)"},
         {{T::ComboVisible, T::ComboDebit, T::ComboTiers}, false, false, false, "((numero like '6%'))"},
         {{T::ComboVisible, T::ComboDebit}, false, false, true, "(not " + tresorerie + ")"},
         {{T::ComboVisible, T::ComboTresorerie, T::ComboVirement},
@@ -148,7 +161,7 @@
 TEST_F(Menus, TheListWidensUntilItShowsTheAccountOfTheField)
 {
     TGestionSaisieDM module;
-    module.SetUsage({T::ComboVisible, T::ComboCredit, T::ComboTiers});
+    module.SetUsage(kRecette);
     module.SetComboBox(&controle_);
     EXPECT_EQ(controle_.colonne, 0) << "sorted by number";
     struct Cas {
@@ -202,26 +215,33 @@
     EXPECT_FALSE(module.SeparateurVisible(TItemMenuCompte::ParNumero));
     EXPECT_FALSE(module.SeparateurVisible(TItemMenuCompte::OperationCourante));
 
-    module.SetUsage({T::ComboVisible, T::ComboCredit, T::ComboTiers});
+    module.SetUsage(kRecette);
     module.SetComboBox(&controle_);
     // A null account forces no widening, so the lists below follow from the ticks alone.
     Valeur(Value::Null());
     // Drawings made while the usage and the control were being set are left out of the count.
     const auto dessins = controle_.dessins;
+    struct Clic {
+        TItemMenuCompte item;
+        // Whether Visibles is ticked after the click. Tous and Visibles exclude each other, so
+        // ticking Tous must untick it, and it stays so afterwards.
+        bool visibles;
+        std::vector<std::string> liste;
+    };
     // The ticks add up from click to click: '4%' joins '7%' while 706100 stays hidden, then Tous
     // lets it in, then OperationParticuliere takes everything except 512000.
-    module.UpdateFilterClick(TItemMenuCompte::Tiers);
-    EXPECT_TRUE(module.Coche(TItemMenuCompte::Tiers));
-    EXPECT_THAT(Column(plan_, "numero"), ElementsAre("706000", "411000"));
-    // Tous and Visibles exclude each other, so ticking one must untick the other.
-    module.UpdateFilterClick(TItemMenuCompte::Tous);
-    EXPECT_TRUE(module.Coche(TItemMenuCompte::Tous));
-    EXPECT_FALSE(module.Coche(TItemMenuCompte::Visibles));
-    EXPECT_THAT(Column(plan_, "numero"), ElementsAre("706000", "706100", "411000"));
-    module.UpdateFilterClick(TItemMenuCompte::OperationParticuliere);
-    EXPECT_TRUE(module.Coche(TItemMenuCompte::OperationParticuliere));
-    EXPECT_THAT(Column(plan_, "numero"), ElementsAre("706000", "706100", "411000", "658000"));
-    EXPECT_EQ(controle_.dessins, dessins + 3);
+    const std::vector<Clic> clics = {
+        {TItemMenuCompte::Tiers, true, {"706000", "411000"}},
+        {TItemMenuCompte::Tous, false, {"706000", "706100", "411000"}},
+        {TItemMenuCompte::OperationParticuliere, false, {"706000", "706100", "411000", "658000"}},
+    };
+    for (const Clic& c : clics) {
+        module.UpdateFilterClick(c.item);
+        EXPECT_TRUE(module.Coche(c.item)) << static_cast<int>(c.item);
+        EXPECT_EQ(module.Coche(TItemMenuCompte::Visibles), c.visibles) << static_cast<int>(c.item);
+        EXPECT_EQ(Column(plan_, "numero"), c.liste) << static_cast<int>(c.item);
+    }
+    EXPECT_EQ(controle_.dessins, dessins + static_cast<int>(clics.size()));
     module.Afficherrechercherlescomptesparleurintitul1Click();
     EXPECT_TRUE(module.Coche(TItemMenuCompte::ParIntitule));
     EXPECT_EQ(controle_.colonne, 1);
@@ -241,33 +261,33 @@
 TEST_F(Options, TheOptionsAreKeptPerScreenAndControl)
 {
     TQDMemoryTable plan;
-    plan.AddFieldDef("numero", TFieldType::ftString, 17);
-    plan.Open();
+    Ouvre(plan, {{"numero"}});
     TQDMemoryTable entrees;
-    entrees.AddFieldDef("CodeArticle", TFieldType::ftString, 17);
-    entrees.Open();
+    Ouvre(entrees, {{"CodeArticle"}});
     Controle controle(entrees, "CodeArticle", plan, "numero");
-    const SetComboCompte recette{T::ComboVisible, T::ComboCredit, T::ComboTiers};
+    // The filter items clicked in the first module and expected ticked in the second.
+    const std::vector<TItemMenuCompte> filtres = {TItemMenuCompte::Tous, TItemMenuCompte::Tiers,
+                                                  TItemMenuCompte::OperationParticuliere};
     {
-        auto module = TGestionSaisieDM::CreatePopumenu(recette, &controle, "Recette.CompteOfficiel", *base_);
+        auto module = TGestionSaisieDM::CreatePopumenu(kRecette, &controle, "Recette.CompteOfficiel", *base_);
         EXPECT_TRUE(module->Coche(TItemMenuCompte::Visibles));
         EXPECT_FALSE(module->Coche(TItemMenuCompte::Tiers));
         // The module starts on Visibles with Tiers unticked. These clicks move away from that, so
         // the ticks found later must have been read back.
-        module->UpdateFilterClick(TItemMenuCompte::Tous);
-        module->UpdateFilterClick(TItemMenuCompte::Tiers);
-        module->UpdateFilterClick(TItemMenuCompte::OperationParticuliere);
+        for (const auto item : filtres) {
+            module->UpdateFilterClick(item);
+        }
         module->Afficherrechercherlescomptesparleurintitul1Click();
         module->SaveToBF(*base_);
     }
     // The name is in lower case here and must still find the options saved under
     // "Recette.CompteOfficiel". The first module is already destroyed, so its ticks cannot come
     // from memory.
-    auto module = TGestionSaisieDM::CreatePopumenu(recette, &controle, "recette.compteofficiel", *base_);
-    for (const auto item : {TItemMenuCompte::Tous, TItemMenuCompte::Tiers,
-                            TItemMenuCompte::OperationParticuliere, TItemMenuCompte::ParIntitule}) {
+    auto module = TGestionSaisieDM::CreatePopumenu(kRecette, &controle, "recette.compteofficiel", *base_);
+    for (const auto item : filtres) {
         EXPECT_TRUE(module->Coche(item)) << static_cast<int>(item);
     }
+    EXPECT_TRUE(module->Coche(TItemMenuCompte::ParIntitule));
     EXPECT_EQ(controle.colonne, 1);
     // another control keeps its own, and a group that is not offered is not written
     auto tresorerie =
@@ -286,18 +306,14 @@
 TEST_F(Options, TheInternalAccountFollowsTheOfficialOne)
 {
     auto liens = std::make_shared<TQDMemoryTable>();
-    liens->AddFieldDef("Numero", TFieldType::ftString, 17);
-    liens->AddFieldDef("Intitule", TFieldType::ftString, 50);
-    liens->AddFieldDef("NumeroPlanOfficiel", TFieldType::ftString, 17);
-    liens->Open();
+    Ouvre(*liens, {{"Numero"}, {"Intitule", 50}, {"NumeroPlanOfficiel"}});
     // 706000 has two links and 701000 a single one, because only a single link may be filled in
     // without the user choosing.
     AddRow(*liens, {Value("7061"), Value("Dons"), Value("706000")});
     AddRow(*liens, {Value("7062"), Value("Legs"), Value("706000")});
     AddRow(*liens, {Value("7011"), Value("Ventes"), Value("701000")});
     TQDMemoryTable entrees;
-    entrees.AddFieldDef("CompteInterne", TFieldType::ftString, 17);
-    entrees.Open();
+    Ouvre(entrees, {{"CompteInterne"}});
     AddRow(entrees, {Value::Null()});
     Controle controle(entrees, "CompteInterne", *liens, "Numero");
     TGereCompteInterne gere(*base_);
@@ -322,8 +338,7 @@
     for (const Cas& c : cas) {
         // The row stays in edit mode through Update, which writes into the field; Post comes once
         // the result has been read.
-        entrees.Edit();
-        entrees.SetFieldValue("CompteInterne", c.avant);
+        Modifie(entrees, "CompteInterne", c.avant);
         gere.SetCompteOfficiel(c.officiel);
         gere.Update();
         EXPECT_EQ(entrees.FieldValue("CompteInterne"), c.apres) << c.officiel;
@@ -331,8 +346,7 @@
         entrees.Post();
     }
     // an empty list clears the field
-    entrees.Edit();
-    entrees.SetFieldValue("CompteInterne", Value("7011"));
+    Modifie(entrees, "CompteInterne", Value("7011"));
     // The last case, 70'1, left the list empty, so Check clears 7011 without a new Update. Cancel
     // then drops the edit.
     gere.Check();
